Two pieces of grab's input handling are harder to read than they should be. The --range check fills placeholder numbers by reference in the middle of a condition. The search for a recording's start parses the SigMF metadata file a second time and tests --start twice, and its comment gives the wrong precedence. Make both read straightforwardly: --start first, then the capture time the reader already holds, then the moment of reading for standard input, then the file's last change. Accepted values, refusal messages and resulting start times must stay as they are.

Both places have the same weakness: a value that may or may not exist is handled through side channels, where a `std::optional` result would say it directly. In `rangeOption` the side channel is a pair of doubles set to 0.0 and written by a lambda. In `recordingStart` it is a second test of `options.start`, tucked into the branch that handles the SigMF time.

In `rangeOption`, `low` and `high` start as placeholders and the lambda `read` fills them through a `double&` while the condition is still being evaluated. The final test `!(low < high)` is meaningful only because the `||` operators stop earlier if a half fails to parse. That is correct, but a reader has to trace the evaluation order to see it, and the success case is the line left over after the throw.

I want a small function, `finiteNumber`, that takes a `std::string_view` and returns either the number or nothing. It keeps the three existing conditions: `from_chars` reports no error, it stops at the end of the part, and the value is finite. `rangeOption` can then hold two optionals, return the pair when both exist and are in order, and otherwise fall through to a single throw.

Take `-90:-30`. Today `read` stores -90 and -30 and the function returns that pair; with `finiteNumber` the two optionals hold the same values and the same pair comes back. Take `-90:-30:0`. The first colon splits it into `-90` and `-30:0`, and `from_chars` stops at the second colon, so today `read` returns false and the text is refused. In the new form the second optional is empty and the same `Refusal` is thrown. A text without a colon skips the inner block and reaches that throw too.

The comparison has to stay strict. `-90:-90` parses on both sides but fails `*low < *high`, so it is still refused, as `-30:-90` is. NaN and infinity never reach the comparison, because `std::isfinite` turns them into an empty result, just as it makes `read` return false now.

The recording's start is the larger part. `sigmfStart` opens the metadata file, parses it again with exceptions off, and walks through `captures` to the first entry's `core:datetime`. Yet `RecordingFormat` already has a `datetime` member, documented as the first capture's `core:datetime` as written and empty otherwise. The reader has been opened by the time the start is worked out, so the second parse only recovers text that is already in hand.

Using `format.datetime` does more than shorten the code. Today the format and the start come from two separate reads of the metadata, so a file rewritten between them could supply one from its old contents and the other from its new ones. Taking both from the same `RecordingFormat` removes that possibility. It also leaves `<fstream>` and the JSON header without a purpose here, so neither include is needed any more.

I still pass the text through `grab::parseUtc`, as `sigmfStart` does. A recording without a capture time has an empty `datetime`, which is not in the form `parseUtc` reads, so the search moves on to the next source. A `datetime` that is present but is not a valid time also falls through silently, which is what the current code does when `sigmfStart` returns nothing. Only a bad `--start` is refused.

The order of sources is the other trap. The current comment lists the SigMF capture time before `--start`, while the condition `stated && !options.start` lets the capture time count only when `--start` is absent. The code is right and the comment misleads. If `--start` is asked about first, the second test disappears and the comment can list the sources in the order in which they are actually tried.

For example, suppose the metadata says 2026-12-08T13:00:00Z and the user gives `--start 2026-12-08T14:00:00Z`. The present function parses the metadata, discards 13:00 because `options.start` is set, and then returns 14:00. The new one returns 14:00 at once. Without `--start`, both return 13:00. With `--start noon`, both throw the `Refusal` that quotes `noon`, whatever the metadata says.

To keep that order readable, I split the two wordy steps out of `recordingStart`. `startOption` reads `--start`, giving nothing when the option was not typed and throwing when it is not a UTC time. `writtenStart` holds the estimate from the file's last change, including the message on standard error. `recordingStart` then becomes four short steps, with the standard input check before the file is examined, so the name `-` is never passed to `stat`.

I considered replacing `::stat` with `std::filesystem::file_size` and `last_write_time`, since that call also returns its result through a parameter. I am leaving it alone, because `file_size` reports an error for something like a named pipe, where `stat` succeeds. Such an input would silently start at the current time, where today it gets the estimate and its message. The file time would also need converting from another clock, which would gain nothing here.

The fallback when `stat` fails stays as it is: the start is the current time and nothing is said. The only difference is that the clock is read in the branch that needs it, not ahead of the `stat` call, which has no practical effect. The message still begins with the input name as typed, because `writtenStart` receives `options.input` unchanged.

For tests I would pin the range texts discussed above, including equal ends and a second colon, together with the refusal text. For the start I would use a SigMF recording with a capture time, once with and once without `--start`, and compare the picture names, which carry the frame's start. A malformed `--start` beside a valid capture time should exit with status 2. A recording whose `core:datetime` is missing should still produce the message about the time it was written. It is also worth checking that the reader fills `datetime` when the recording is named by its data file as well as by its metadata file, since the start now depends on that member.

@@ -8,8 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <nlohmann/json.hpp>
 
 #include "cli/keying_options.h"
 #include "cli/live_source.h"
@@ -45,23 +43,30 @@
   return *value;
 }
 
+// The whole of `part` as a finite number, or nothing where it is not one.
+std::optional<double> finiteNumber(std::string_view part) {
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (ec != std::errc() || end != part.data() + part.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The text is split at its first colon and each half must parse whole, by from_chars, as a finite
 // number. So "-90:-30" gives {-90, -30}, while "-30:-90", "-90:-90", "-90:", " -90:-30" and
 // "-90:-30:0" (whose high half "-30:0" does not parse whole) are all refused.
 std::pair<double, double> rangeOption(const std::string& text) {
   const std::size_t colon = text.find(':');
-  double low = 0.0;
-  double high = 0.0;
-  const auto read = [](std::string_view part, double& value) {
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return ec == std::errc() && end == part.data() + part.size() && std::isfinite(value);
-  };
-  if (colon == std::string::npos || !read(std::string_view(text).substr(0, colon), low) ||
-      !read(std::string_view(text).substr(colon + 1), high) || !(low < high)) {
-    throw Refusal("--range: \"" + text +
-                  "\" is not LOW:HIGH in dB with LOW below HIGH, e.g. -90:-30");
-  }
-  return {low, high};
+  if (colon != std::string::npos) {
+    const std::optional<double> low = finiteNumber(std::string_view(text).substr(0, colon));
+    const std::optional<double> high = finiteNumber(std::string_view(text).substr(colon + 1));
+    if (low && high && *low < *high) {
+      return {*low, *high};
+    }
+  }
+  throw Refusal("--range: \"" + text +
+                "\" is not LOW:HIGH in dB with LOW below HIGH, e.g. -90:-30");
 }
 
 // --frame is checked before soughtTones runs, so a bad frame is refused before any settings taken
@@ -124,52 +129,27 @@
              : name;
 }
 
-// The capture's start as its SigMF metadata states it, if it does.
-std::optional<grab::WallClock::time_point> sigmfStart(const std::string& metaName) {
-  std::ifstream in(metaName, std::ios::binary);
-  // Parsing with exceptions off turns a missing, unreadable or malformed file into a discarded
-  // value, so the start falls back to the other sources instead of failing.
-  const nlohmann::json meta = nlohmann::json::parse(in, nullptr, false);
-  if (meta.is_discarded() || !meta.contains("captures") || !meta["captures"].is_array() ||
-      meta["captures"].empty() || !meta["captures"][0].is_object()) {
+// --start as typed, or nothing where it was not. Text that is not a time in UTC is refused.
+std::optional<grab::WallClock::time_point> startOption(const std::optional<std::string>& text) {
+  if (!text) {
     return std::nullopt;
   }
-  // Only the first capture's time is consulted.
-  const nlohmann::json& capture = meta["captures"][0];
-  if (!capture.contains("core:datetime") || !capture["core:datetime"].is_string()) {
-    return std::nullopt;
-  }
-  return grab::parseUtc(capture["core:datetime"].get<std::string>());
-}
-
-// When a recording began: its SigMF capture time, --start, the reading's start for standard
-// input, else the file's last change less its length, said on standard error.
-grab::WallClock::time_point recordingStart(const GrabOptions& options,
-                                           const RecordingFormat& format) {
-  // --start takes precedence over the SigMF time, which is used only when --start was not given.
-  if (!format.sigmfMeta.empty()) {
-    if (const auto stated = sigmfStart(format.sigmfMeta); stated && !options.start) {
-      return *stated;
-    }
-  }
-  if (options.start) {
-    const auto given = grab::parseUtc(*options.start);
-    if (!given) {
-      throw Refusal("--start: \"" + *options.start +
-                    "\" is not a time in UTC; give it as 2026-12-08T14:00:00Z");
-    }
-    return *given;
-  }
-  // Standard input, and a data file that stat cannot read, both start at the moment of reading,
-  // with nothing said.
-  const auto now = grab::WallClock::now();
-  if (options.input == "-") {
-    return now;
-  }
+  const auto given = grab::parseUtc(*text);
+  if (!given) {
+    throw Refusal("--start: \"" + *text +
+                  "\" is not a time in UTC; give it as 2026-12-08T14:00:00Z");
+  }
+  return given;
+}
+
+// The start of a recording file that does not state it: its last change less its length, said on
+// standard error. A data file that stat cannot read starts at the moment of reading, with nothing
+// said.
+grab::WallClock::time_point writtenStart(const std::string& input, const RecordingFormat& format) {
   struct stat status {};
-  const std::string data = dataNameOf(options.input);
+  const std::string data = dataNameOf(input);
   if (::stat(data.c_str(), &status) != 0) {
-    return now;
+    return grab::WallClock::now();
   }
   // Real frames hold one sample and complex ones two; a datatype containing "f32" counts 4 bytes a
   // sample and every other 2. A complex f32 file of 8,820,000 bytes at 11025 Hz: 8,820,000 / 8 /
@@ -181,10 +161,27 @@
   const auto changed = grab::WallClock::from_time_t(status.st_mtim.tv_sec);
   const auto start = changed - std::chrono::duration_cast<grab::WallClock::duration>(
                                    std::chrono::duration<double>(seconds));
-  say("grab", options.input + " does not say when it was recorded; taking " +
+  say("grab", input + " does not say when it was recorded; taking " +
                   grab::utcMinuteText(start, true) +
                   "Z from the time it was written (give --start to say)");
   return start;
+}
+
+// When a recording began: --start where it was given, else its SigMF capture time, else the
+// moment of reading for standard input, else what the file's last change tells.
+grab::WallClock::time_point recordingStart(const GrabOptions& options,
+                                           const RecordingFormat& format) {
+  if (const auto given = startOption(options.start)) {
+    return *given;
+  }
+  // Empty where the recording states no capture time, which parseUtc does not take for a time.
+  if (const auto stated = grab::parseUtc(format.datetime)) {
+    return *stated;
+  }
+  if (options.input == "-") {
+    return grab::WallClock::now();
+  }
+  return writtenStart(options.input, format);
 }
 
 // Writes each picture into the output directory, replacing the one under its name whole.
